In a pressure-versus-time step, the background read from a file is applied to the gases by position. If the file was recorded with another gas list, a mass gets another mass's background, often without a word, and gases beyond the end of a shorter background get no value.

Loaded background should go to the gas with the same mass, also when two gases share one. A gas the file has no value for should still be stored, counting its background as 0, with one warning at loading. If no mass matches, the background should be disregarded with a warning.

The problem starts in loadBackground. It hands m_background straight to readBackgroundSeries, so the list keeps whatever number and order of series the file yields. onScanFinished then takes m_background.at(i) for the i-th gas of the step. Nothing compares the two masses, although each PvstSeries carries one.

That works as long as the background was recorded with the same enabled gases in the same order. It breaks as soon as a gas is added, disabled or replaced. The comment in build states the rule openly: disabled gases get no series, and buffers, background and recorded columns are matched by position and not by mass. For scan buffers this is reasonable, because they come from the running step. A background file comes from another run, so its positions mean nothing by themselves.

A short background shows the first effect. Take a step with masses 18, 28 and 32 and calculation method 0, and a file with 28 at 0.5 and 32 at 0.2. A scan scales to 3.0, 2.0 and 1.0. Today n becomes 2, so mass 18 is stored as 2.5 and mass 28 as 1.8, both with the wrong reference. Mass 32 gets no value at all. The warning about a background of 2 appears, and it comes again with each scan.

The second effect is worse because it is silent. Take a step with 28 and 44 and a file with 18 at 0.9 and 28 at 0.5. The counts agree, so the test before the warning passes. Scaled values of 2.0 and 1.0 are stored as 1.1 and 0.5. Both numbers look plausible and both are wrong: mass 28 should give 1.5, and for mass 44 the file has no reference.

I want to settle the pairing once, when the file is loaded, and leave m_background with exactly one series per gas in the order of m_data.series. The lookup in onScanFinished can then stay positional and becomes correct for loaded data. The alternative is a search by mass inside the scan loop. That would repeat the same work for every cycle, and it would leave no natural moment to tell the user once that a gas lacks a background.

There is also a compatibility reason for doing it at loading. backgroundSeries() returns a mutable reference, so other code may fill the list directly. For such a list onScanFinished keeps today's rule: it stops at the shortest list and warns. I keep that check and only reword its comment, because a loaded background can no longer be the short one.

The mass decides the match, but two gases of a step may share a mass, so one lookup is not enough. pairBackground makes three rounds over the gases. The first takes a free series with the same mass and the same name. The second takes any free series with the same mass, which covers a renamed gas. The third also accepts a series that another gas already uses, since the reading at one mass is the same signal whatever the gas is called.

The order of the rounds matters. Each round runs over all gases before the next begins, so a gas cannot take by mass alone a series that another gas would match by name. Within a round the first free series wins. With an unchanged gas list, each gas therefore gets the series it gets today, even if two entries agree in both mass and name. Existing backgrounds recorded with the same gases keep their results.

The third round rules out moving pointers from the file's list into the step's list. clearBackground deletes every pointer in m_background, and rescale scales every series in it. A pointer held twice would be deleted twice and scaled twice. So pairBackground gives each gas a PvstSeries of its own, copied from the recorded one, and loadBackground deletes the recorded list afterwards. The values are QLists, which share their buffer until one is written to, so the copies cost little.

A gas that the file does not cover gets an empty series with its own mass and name. The scan loop already counts an empty background series as 0, so the gas is stored and no new rule is needed there. With method 0 its value stays as scaled. With any other method it becomes 0 minus the value, which keeps the sign the same as for the other gases of the step. I move that "first value or 0" rule into referenceValue and leave the arithmetic alone.

In the first example the new lines store 3.0 for mass 18, 1.5 for mass 28 and 0.8 for mass 32. In the second they store 1.5 for mass 28 and 1.0 for mass 44. loadBackground names the gases without a value in one warning, which also covers a recorded series that is present but empty. Recorded masses that the step does not measure do no harm, so they only go to the debug output.

If no mass matches, keeping a list of empty series would be misleading. Under a method other than 0 it would even flip the sign of every value for a background that contributes nothing. I treat this case like a failed read: a warning, an empty m_background and plain values in onScanFinished. A failed read behaves as before for the scan. The series it may have left behind are now in a local list, so loadBackground deletes them there.

One assumption has to be checked. readBackgroundSeries must fill in the real mass of each series. It probably does, because PvstSeries cannot be constructed without a mass, but if it used a placeholder, every background would be disregarded. The matching also relies on loadBackground being called after the series are built, and that is safe in one direction at least: build starts by clearing the background, so no stale pairing survives a new gas list.

Tests should load a background recorded with the same gases and find the stored values unchanged. They should then pin both examples above, including the value for mass 32 that is missing today. A step with two gases at mass 28 and a file with a single series at 28 should subtract that reference from both, and after a rescale both background series should be scaled once. A file without a common mass should leave backgroundSeries() empty, and the next scan should be stored as plain scaled values.

@@ -5,7 +5,9 @@
  * values, applies the background and adds one auxiliary sample; trimToCommonLength evens the
  * columns out at the end. Recorded data enters through the append functions without scaling. The
  * columns are parallel lists tied together by the cycle index alone, so code that adds or removes
- * a cycle must treat them alike.
+ * a cycle must treat them alike. The mass series are matched with scan buffers by their position;
+ * a background file may come from a step with other gases, so its series are paired with those of
+ * the step by mass when it is loaded.
  */
 #include "StepData.h"
 
@@ -19,6 +21,7 @@
 #include "instrument/RgaZ20Params.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <climits>
 
@@ -49,6 +52,103 @@
         list.swap(tail);
     else
         list.append(tail);
+}
+
+// Names a gas in messages, by the mass alone when it has no name.
+QString gasText(const PvstSeries *gas)
+{
+    if (gas->name.isEmpty())
+        return QStringLiteral("mass %1").arg(gas->mass);
+    return QStringLiteral("%1 (mass %2)").arg(gas->name, QString::number(gas->mass));
+}
+
+// The background is one reference value per mass, the first of its series, used for every cycle.
+// A series without values counts as 0.
+double referenceValue(const PvstSeries *background)
+{
+    return background->values.isEmpty() ? 0.0 : background->values.first();
+}
+
+// How closely a recorded background series has to fit a gas. The mass must agree in each case.
+enum class ReferenceMatch {
+    SameGas, // the name agrees too, and no other gas uses the series
+    FreeMass, // no other gas uses the series
+    AnyMass // the series may serve another gas as well
+};
+
+// Gives the position of the first recorded series that fits the gas, or -1.
+qsizetype findReference(const QList<PvstSeries *> &recorded, const QList<bool> &taken,
+                        const PvstSeries *gas, ReferenceMatch match)
+{
+    for (qsizetype i = 0; i < recorded.size(); ++i) {
+        const PvstSeries *candidate = recorded.at(i);
+        if (candidate->mass != gas->mass)
+            continue;
+        if (match == ReferenceMatch::SameGas && candidate->name != gas->name)
+            continue;
+        if (match != ReferenceMatch::AnyMass && taken.at(i))
+            continue;
+        return i;
+    }
+    return -1;
+}
+
+// A recorded background brought into the order of a step's gases.
+struct PairedBackground
+{
+    // One new series per gas, owned by whoever takes the list. It is empty for a gas whose mass
+    // was not recorded.
+    QList<PvstSeries *> series;
+    // The number of gases whose mass was recorded.
+    int matched = 0;
+    // The gases without a reference value and the recorded masses that no gas uses, for messages.
+    QStringList missing;
+    QStringList unused;
+};
+
+// Leaves both lists as they are. The series of the result are copies, because one recorded series
+// may serve two gases while each series of a background is scaled and deleted by itself.
+PairedBackground pairBackground(const QList<PvstSeries *> &gases,
+                                const QList<PvstSeries *> &recorded)
+{
+    QList<qsizetype> source(gases.size(), -1);
+    QList<bool> taken(recorded.size(), false);
+    // Every gas has its try at a close match before any gas settles for a looser one. Otherwise
+    // the first of two gases with the same mass could take the series that bears the name of the
+    // second.
+    for (ReferenceMatch match :
+         {ReferenceMatch::SameGas, ReferenceMatch::FreeMass, ReferenceMatch::AnyMass}) {
+        for (qsizetype i = 0; i < gases.size(); ++i) {
+            if (source.at(i) >= 0)
+                continue;
+            const qsizetype found = findReference(recorded, taken, gases.at(i), match);
+            if (found < 0)
+                continue;
+            source[i] = found;
+            taken[found] = true;
+        }
+    }
+
+    PairedBackground result;
+    for (qsizetype i = 0; i < gases.size(); ++i) {
+        const PvstSeries *gas = gases.at(i);
+        PvstSeries *reference = nullptr;
+        if (source.at(i) >= 0) {
+            reference = new PvstSeries(*recorded.at(source.at(i)));
+            ++result.matched;
+        } else {
+            reference = new PvstSeries(gas->mass, gas->name);
+        }
+        // A mass can also be recorded without a single value.
+        if (reference->values.isEmpty())
+            result.missing.append(gasText(gas));
+        result.series.append(reference);
+    }
+    for (qsizetype i = 0; i < recorded.size(); ++i) {
+        if (!taken.at(i))
+            result.unused.append(gasText(recorded.at(i)));
+    }
+    return result;
 }
 
 } // namespace
@@ -434,9 +534,9 @@
     if (!isPvstMode(dataMode()) || !multi)
         return;
     m_multiCfg = multi;
-    // Disabled gases get no series, so position i means the i-th enabled gas. Scan buffers,
-    // background and recorded columns are all matched by this position, not by mass: with gases A,
-    // B (disabled) and C, value 1 belongs to C.
+    // Disabled gases get no series, so position i means the i-th enabled gas. Scan buffers and
+    // recorded columns are matched by this position, not by mass: with gases A, B (disabled) and
+    // C, value 1 belongs to C. loadBackground brings a background into the same order.
     for (const SingleMassCfg *gas : multi->gases()) {
         if (!gas->isDisabled())
             m_data.series.append(new PvstSeries(gas->mass(), gas->name()));
@@ -493,8 +593,10 @@
     const bool useBg = !leak && m_multiCfg->isBgModeEnabled() && !m_background.isEmpty();
     const bool scanMinusRef = m_multiCfg->bgCalcMethod() == 0;
 
-    // A short buffer or background would shift values onto the wrong masses
-    // or read past the end: stop at the shortest and say so.
+    // A loaded background has one series per mass, in the order of the series
+    // list. A short buffer, or a short background put in through
+    // backgroundSeries, would make the loop read past the end: stop at the
+    // shortest and say so.
     qsizetype n = qMin(raw->size(), m_data.series.size());
     if (useBg)
         n = qMin(n, m_background.size());
@@ -509,11 +611,9 @@
     for (qsizetype i = 0; i < n; ++i) {
         double value = raw->at(i) * factor;
         if (useBg) {
-            const PvstSeries *bg = m_background.at(i);
-            // The background is one reference value per mass, the first of its series, used for
-            // every cycle; an empty series counts as 0. With a scaled value of 2.0 and a
-            // background of 0.5, method 0 stores 1.5 and any other method -1.5.
-            const double b = bg->values.isEmpty() ? 0.0 : bg->values.first();
+            // With a scaled value of 2.0 and a background of 0.5, method 0 stores 1.5 and any
+            // other method -1.5. Without a reference value these are 2.0 and -2.0.
+            const double b = referenceValue(m_background.at(i));
             value = scanMinusRef ? value - b : b - value;
         }
         m_data.series.at(i)->values.append(value);
@@ -557,12 +657,17 @@
 {
     for (PvstSeries *s : std::as_const(m_data.series))
         s->scale(pp);
-    // The background is subtracted from new scans in the step's unit.
+    // The background is subtracted from new scans in the step's unit. Gases that share a recorded
+    // mass have a copy each, so no value is scaled twice.
     for (PvstSeries *s : std::as_const(m_background))
         s->scale(pp);
     scaleTotalPressure(tp);
 }
 
+// Reads the background and pairs it with the gases of the step by mass, so the file may come from
+// a step with other gases or another order. A gas without a recorded value counts with a
+// background of 0. A file that cannot be read or has no mass in common with the step leaves the
+// step without background.
 void PvstStepData::loadBackground(const QString &path)
 {
     // In another mode the call returns before touching the background already held.
@@ -571,13 +676,37 @@
         return;
     }
     clearBackground();
-    const int result = readBackgroundSeries(path, m_background, dataUnit());
+    QList<PvstSeries *> recorded;
+    const int result = readBackgroundSeries(path, recorded, dataUnit());
     if (result != 0) {
         qWarning().noquote() << tr("Failed to read background data. It's now disregarded.");
-        // A failed read may have left some series behind. Emptying the list makes onScanFinished
-        // store plain values instead of subtracting a partial background.
-        clearBackground();
-    }
+        // A failed read may have left some series behind. They are not used: with m_background
+        // empty, onScanFinished stores plain values instead of subtracting a partial background.
+        qDeleteAll(recorded);
+        return;
+    }
+
+    PairedBackground paired = pairBackground(m_data.series, recorded);
+    qDeleteAll(recorded);
+    if (paired.matched == 0) {
+        // A list of empty series would subtract nothing but still turn the sign of the values
+        // when the scan is subtracted from the background.
+        qDeleteAll(paired.series);
+        qWarning().noquote() << tr("The background data has no mass in common with the step. "
+                                   "It's now disregarded.");
+        return;
+    }
+    // Said here once rather than with every scan.
+    if (!paired.missing.isEmpty()) {
+        qWarning().noquote() << "Step" << stepIndex() + 1 << modeName()
+                             << ": no background value for"
+                             << paired.missing.join(QStringLiteral(", ")) << "- counted as 0";
+    }
+    if (!paired.unused.isEmpty()) {
+        qDebug().noquote() << "PvstStepData::loadBackground" << "Not measured in step"
+                           << stepIndex() << ":" << paired.unused.join(QStringLiteral(", "));
+    }
+    m_background.swap(paired.series);
 }
 
 void PvstStepData::reserveCycles(qint64 n)
